In the script window tests, each run of a plain script repeats the same steps: fill the input, click Run, check the result, check the output. How strictly the output is checked varies. One failing run is checked only for its line count and last line, and one successful run only for its last line, so a wrong line before the last goes unnoticed. For scripts without a File line, state the script, the expected result and the complete expected output together. A mismatch should report what the run gave, and preconditions should still stop their test.

The tests that run plain scripts all go through the same sequence. They call `setPlainText` on `InputMemo`, click `RunBtn`, compare `lastResult()` with a number, and then look at `Output(*form)`. This is written out five times in three tests. What a reader wants to know is which script gives which result and which lines, and that is spread over four or more statements each time. The explanation of what `lastResult` means sits inside one test, although the other runs depend on it just as much.

The repetition has also let the checks drift apart. The first run of the talking test and the refused read count compare the whole output. The run that verifies against 86 compares only the size, 3, and the last line, "Command failed line 3". The run that prepares the lone Verify compares only the last line, "Read (2/2), 0, 85". These weaker checks accept outputs that the scripts should never produce.

Take the script "Write 0\nRead 2\nVerify 0, 86". Suppose the second output line came out as "Read (2/2), 0, 84" while the script still failed on line 3. The present checks see three lines and the right last line, so they pass. With the whole list expected, "Write (1/1), 0", "Read (2/2), 0, 85" and "Command failed line 3", the same output fails. Similarly, if "Clear\nWrite 0\nRead 2" lost its Write line from the output, the present check on `back()` passes, whereas a comparison with all three lines does not.

I want one helper in the fixture that runs a script and compares both the result and the output. The obvious form is a void function with two `EXPECT_EQ` calls inside, but it has two drawbacks. A failure would be reported at a line in the helper instead of in the test, unless every call adds a trace. It would also lose the distinction between `ASSERT` and `EXPECT`, which matters in the lone Verify test: its first run is a precondition, and if that run goes wrong, the second one proves nothing. So `RunGives` returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the caller's line, and the precondition stays fatal.

A plain `bool` would keep both of those properties but would say nothing about the mismatch. The failure result therefore carries the actual `lastResult()` and the text of `OutputMemo`. The expected values need no extra message, because GoogleTest prints the checked expression, and the script, the number and the list all stand in it. The remark that the output starts again with each run can still be streamed after the macro.

The stricter lists need to hold with the program as it stands. For the run against 86, the present checks already fix three lines with the failure last, and the two before it come from the same Write and Read that the first run logs as "Write (1/1), 0" and "Read (2/2), 0, 85". For the precondition run, the script is the first three lines of the talking test's opening script, run in a newly opened form, so its output is the first three lines of that output. "Cleared buffer 0 bytes were in buffer" belongs there for the same reason.

The helper compares the list that `Output` returns, so empty lines are still skipped as before. The check that the recorder received only the byte 0 stays between the two runs of the talking test, because it concerns the first run. The check that the recorder received nothing stays after the refused read count. I pass each expected list as an explicit `QStringList`, as the present comparisons do, so its type is plain at the call.

I limit this to scripts without a File line. A run that calls another script probably logs lines of its own for the call, and I have no basis here for writing them down as expected text, so such runs are better left with their own checks. The meaning of the result number moves to the helper's comment, where it serves every caller, and the comment about output left from an earlier run has to describe the full comparison instead of a line count.

@@ -48,6 +48,16 @@
   QStringList Output(TRecorderCommandForm& form) {
     return form.OutputMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
+  // Runs `script` and compares its result and its whole output. The result is 0 when the whole
+  // script ran, otherwise the number of the failing line, counted from 1.
+  ::testing::AssertionResult RunGives(TRecorderCommandForm& form, const QString& script, int result,
+                                      const QStringList& output) {
+    form.InputMemo->setPlainText(script);
+    form.RunBtn->click();
+    if (form.lastResult() == result && Output(form) == output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run gave " << form.lastResult() << " with the output\n"
+                                         << form.OutputMemo->toPlainText().toStdString();
+  }
   fs::path Scripts() const { return window->mainForm()->Dir / "Scripts"; }
 };
 
@@ -61,22 +71,17 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("RecorderCommandForm"));
-  form->InputMemo->setPlainText(QStringLiteral("Clear\nWrite 0\nRead 2\nVerify 0, 85"));
-  form->RunBtn->click();
-  // lastResult is 0 when the whole script ran, otherwise the number of the failing line, counted
-  // from 1. Here Read takes 0 and 85, and Verify finds the same two.
-  EXPECT_EQ(form->lastResult(), 0);
-  EXPECT_EQ(Output(*form),
-            (QStringList{"Cleared buffer 0 bytes were in buffer", "Write (1/1), 0", "Read (2/2), 0, 85", "Verify OK"}));
+  // Read takes 0 and 85, and Verify finds the same two.
+  EXPECT_TRUE(RunGives(*form, QStringLiteral("Clear\nWrite 0\nRead 2\nVerify 0, 85"), 0,
+                       QStringList{"Cleared buffer 0 bytes were in buffer", "Write (1/1), 0", "Read (2/2), 0, 85",
+                                   "Verify OK"}));
   EXPECT_EQ(recorder->ReceivedBytes(), (std::vector<uint8_t>{0})) << "at the model's own rate";
 
-  // The recorder still answers 85, so the third line fails against 86. Write, Read and the failure
-  // make three lines, where output kept from the first run would make more.
-  form->InputMemo->setPlainText(QStringLiteral("Write 0\nRead 2\nVerify 0, 86"));
-  form->RunBtn->click();
-  EXPECT_EQ(form->lastResult(), 3);
-  EXPECT_EQ(Output(*form).size(), 3) << "the output starts again with each run";
-  EXPECT_EQ(Output(*form).back(), QStringLiteral("Command failed line 3"));
+  // The recorder still answers 85, so the third line fails against 86. Output kept from the first
+  // run would show up beside these three lines.
+  EXPECT_TRUE(RunGives(*form, QStringLiteral("Write 0\nRead 2\nVerify 0, 86"), 3,
+                       QStringList{"Write (1/1), 0", "Read (2/2), 0, 85", "Command failed line 3"}))
+      << "the output starts again with each run";
 
   window->action(MenuId::ScriptWindow)->trigger();
   EXPECT_EQ(window->findChildren<TRecorderCommandForm*>().size(), 1) << "the menu brings the open window up";
@@ -88,15 +93,10 @@
   ASSERT_NE(form, nullptr);
   // This run leaves 0 and 85 as the last bytes read; were they kept, the lone Verify of the next
   // run would pass.
-  form->InputMemo->setPlainText(QStringLiteral("Clear\nWrite 0\nRead 2"));
-  form->RunBtn->click();
-  ASSERT_EQ(form->lastResult(), 0);
-  ASSERT_EQ(Output(*form).back(), QStringLiteral("Read (2/2), 0, 85"));
+  ASSERT_TRUE(RunGives(*form, QStringLiteral("Clear\nWrite 0\nRead 2"), 0,
+                       QStringList{"Cleared buffer 0 bytes were in buffer", "Write (1/1), 0", "Read (2/2), 0, 85"}));
 
-  form->InputMemo->setPlainText(QStringLiteral("Verify 0, 85"));
-  form->RunBtn->click();
-  EXPECT_EQ(form->lastResult(), 1);
-  EXPECT_EQ(Output(*form), QStringList{"Command failed line 1"});
+  EXPECT_TRUE(RunGives(*form, QStringLiteral("Verify 0, 85"), 1, QStringList{"Command failed line 1"}));
 }
 
 // A script brought from a machine whose file names ignore case is found by a File line all the same.
@@ -118,10 +118,8 @@
 TEST_F(ScriptWindowTest, AReadCountBeyondWhatARecorderCanSendIsRefusedOnItsLine) {
   TRecorderCommandForm* form = OpenFromMenu();
   ASSERT_NE(form, nullptr);
-  form->InputMemo->setPlainText(QStringLiteral("Clear\nRead 4000000000"));
-  form->RunBtn->click();
-  EXPECT_EQ(form->lastResult(), 2);
-  EXPECT_EQ(Output(*form), (QStringList{"Cleared buffer 0 bytes were in buffer", "Invalid read count line 2"}));
+  EXPECT_TRUE(RunGives(*form, QStringLiteral("Clear\nRead 4000000000"), 2,
+                       QStringList{"Cleared buffer 0 bytes were in buffer", "Invalid read count line 2"}));
   EXPECT_TRUE(recorder->ReceivedBytes().empty());
 }
 
